The sidebar ignores a right-to-left window. In a destination row the symbol stays at the left edge and the size, spinner or pressure dot stays at the right, although the row is read from the other side, so a title can end up far from its own symbol. Please have the sidebar's rows follow the view's layout direction: symbol at the right, title next to it, trailing item at the left, section captions starting from the right. Latin titles and size figures must keep their normal reading order. Left-to-right windows must look as they do now.

In paint, a destination row takes its geometry straight from layout(option.rect, row) and draws the symbol at l.symbol, the trailing item at l.trailing and the title in l.title. Nothing on that path reads option.direction. The content rectangle in layout is computed with the symbol's side on the left, whatever the view's direction is. In a right-to-left window the symbol is therefore painted at the left edge, where a reader expects the row to end.

The text makes this worse. The drawText calls pass Qt::AlignLeft and Qt::AlignRight without Qt::AlignAbsolute, and Qt treats those as logical sides that depend on the painter's layout direction. A painter opened on a right-to-left widget probably carries that direction already, so the title is pushed to the right end of l.title while the symbol stays on the left. The result is half mirrored, which is harder to read than a row that ignores the direction entirely.

A row 240 pixels wide starting at x 0 shows it. The symbol occupies 20..35, and a title with no trailing item has the rectangle 44..219. Today those rectangles are used as they are in both directions, so in a right-to-left window a short title probably ends near 219 while its symbol sits at 20. With the mirrored geometry the symbol goes to 204..219 and the title rectangle to 20..195. The title is aligned to the right end of that rectangle, so it starts 8 pixels from its symbol, the same gap as in the left-to-right row.

I keep layout() as it is and mirror its result in paint. Its signature takes a row and an entry, and DesktopFitTest calls it with exactly those two, so a direction parameter would also have to be declared in the header. Mirroring changes neither widths nor the decision whether a trailing item fits, so layout has no need of the direction. A short comment in layout says that its rectangles are always left to right, so that nobody later mirrors them twice.

The mirroring itself belongs to QStyle::visualRect, which reflects a rectangle inside a bounding one and returns it unchanged for Qt::LeftToRight. A small helper, placed, applies it to the three rectangles of the Layout and leaves shownTitle alone. Flipping the painter with a negative horizontal scale would be shorter, but it would also draw the letters and symbols backwards. I do not flip the symbols either, because they are pictures of things and only their position follows the reading direction.

An empty trailing rectangle needs a check, because paint uses l.trailing.isEmpty() to choose Trailing::none. visualRect only translates a rectangle, so an empty one stays empty and the switch takes the same branch as before. The spinner and the dot are positioned from trailing.left() and trailing.center(), and they follow the moved rectangle with no change of their own. The highlight and the focus ring are inset equally on both sides, so they need no mirroring.

For the text I resolve the alignment explicitly with QStyle::visualAlignment and option.direction. That swaps left and right when the direction is right to left and marks the result as absolute, so the painter cannot swap it a second time. Relying on the painter's own direction would tie the outcome to how the painter was opened, which matters if a row is painted into an image. Section captions go through the same helper, and their rectangle has equal insets left and right, so only the alignment has to change there.

Reading order is the less obvious part. In a right-to-left paragraph the bidirectional algorithm would show "27.3 GB" with the unit to the left of the figure. It would also put the ellipsis of a shortened Latin title at its left, before the first letter, although the cut is at the end. So textFlags adds Qt::TextForceLeftToRight unless QString::isRightToLeft says that the text itself starts in a right-to-left script. A title in such a script gets no forced direction and keeps the one the painter supplies.

In a left-to-right view visualRect returns the rectangles unchanged and visualAlignment keeps the sides it is given. Forcing a left-to-right paragraph on Latin text there should make no visible difference, since that is the direction such a view already uses. The width Sidebar asks for through fullWidth also stays valid, because a mirrored row needs exactly as much room.

A test should paint one destination row into an image twice, once with option.direction set to Qt::LeftToRight and once with Qt::RightToLeft. It can then check that the symbol's pixels move from 20..35 to 204..219 in a row 240 wide, and that a pressure dot moves from the right side of the content to the left. It should also check that layout() returns the same rectangles as before, since the mirroring is meant to happen only while painting. Comparing the pixels of a size figure in both directions would pin its reading order.

@@ -2,14 +2,16 @@
  * Paints the sidebar's rows from SidebarModel entries looked up by row number, not from the
  * index's data. Section rows get bottom-aligned caption text. Destination rows get a highlight, a
  * focus ring, a symbol, a trailing item and a title that may be elided. layout() is pure geometry
- * used by paint. fullWidth adds up the same insets, gaps and widths, so Sidebar::sizeHint can ask
- * for a row wide enough that layout shows the title whole beside any size. The spinner step is set
- * from outside and only read while painting.
+ * for a row read left to right; paint uses it and mirrors it where the view runs right to left.
+ * fullWidth adds up the same insets, gaps and widths, so Sidebar::sizeHint can ask for a row wide
+ * enough that layout shows the title whole beside any size, in either direction. The spinner step
+ * is set from outside and only read while painting.
  */
 #include "views/window/SidebarDelegate.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -41,6 +43,28 @@
 
 QFont titleFont() { return theme::font(TextRole::body); }
 QFont sizeFont() { return theme::font(TextRole::caption, QFont::Normal, theme::Digits::monospaced); }
+
+// The parts of a row where a view of this direction shows them. Left to right they stay as layout
+// gives them; right to left each keeps its size and moves to the mirrored place in the row. For
+// example, in a row 240 wide the symbol at 20..35 moves to 204..219, and a title at 44..219 moves
+// to 20..195. An empty trailing item stays empty.
+SidebarDelegate::Layout placed(SidebarDelegate::Layout l, Qt::LayoutDirection direction, const QRect& row) {
+    l.symbol = QStyle::visualRect(direction, row, l.symbol);
+    l.title = QStyle::visualRect(direction, row, l.title);
+    l.trailing = QStyle::visualRect(direction, row, l.trailing);
+    return l;
+}
+
+// The drawText flags for `text` in a view of this direction. AlignLeft means the side where a row
+// starts and AlignRight the side where it ends; the result names the real sides.
+int textFlags(Qt::LayoutDirection direction, Qt::Alignment alignment, const QString& text) {
+    int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment));
+    // Latin text keeps its own order in a right-to-left view too: the figure before its unit
+    // ("27.3 GB"), and the ellipsis after the part of a title that is left.
+    if (!text.isRightToLeft())
+        flags |= Qt::TextForceLeftToRight;
+    return flags;
+}
 
 }  // namespace
 
@@ -64,7 +88,8 @@
 
 SidebarDelegate::Layout SidebarDelegate::layout(const QRect& row, const SidebarEntry& entry) {
     Layout l;
-    // Inside the highlight, which is inset from the row.
+    // Inside the highlight, which is inset from the row. The parts are always placed left to right
+    // here; paint mirrors them for a right-to-left view, which changes no width.
     const QRect content = row.adjusted(2 * inset, 0, -2 * inset, 0);
     const int middle = content.center().y();
     // The +1 moves the symbol a pixel below exact centring. For a row at y 0 and 28 high,
@@ -114,7 +139,7 @@
         painter->setPen(theme::color(ColorRole::secondary));
         // The section text sits another 10 in and 4 up from the row's bottom edge.
         const QRect text = area.adjusted(inset, 0, -inset, -4);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom, row.title);
+        painter->drawText(text, textFlags(option.direction, Qt::AlignLeft | Qt::AlignBottom, row.title), row.title);
         painter->restore();
         return;
     }
@@ -140,7 +165,9 @@
         painter->drawRoundedRect(highlight.adjusted(half, half, -half, -half), 6 - half, 6 - half);
     }
 
-    const Layout l = layout(option.rect, row);
+    // The highlight and the ring are symmetric in the row; only the parts inside them follow the
+    // view's direction.
+    const Layout l = placed(layout(option.rect, row), option.direction, option.rect);
     // The symbol is drawn half a pixel higher than its layout rectangle.
     icons::paint(*painter, QRectF(l.symbol).adjusted(0, -0.5, 0, -0.5), row.symbol, theme::color(ColorRole::accent));
     const QRectF trailing(l.trailing);
@@ -150,7 +177,8 @@
         case SidebarEntry::Trailing::size:
             painter->setFont(sizeFont());
             painter->setPen(theme::color(ColorRole::secondary));
-            painter->drawText(l.trailing, Qt::AlignRight | Qt::AlignVCenter, row.size);
+            painter->drawText(l.trailing, textFlags(option.direction, Qt::AlignRight | Qt::AlignVCenter, row.size),
+                              row.size);
             break;
         case SidebarEntry::Trailing::spinner:
             Spinner::paint(*painter,
@@ -169,7 +197,8 @@
     // The title is drawn last, over the highlight, in primary colour.
     painter->setFont(titleFont());
     painter->setPen(theme::color(ColorRole::primary));
-    painter->drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter, l.shownTitle);
+    painter->drawText(l.title, textFlags(option.direction, Qt::AlignLeft | Qt::AlignVCenter, l.shownTitle),
+                      l.shownTitle);
     painter->restore();
 }
 
